The generated C++ source has one table row for every message number up to the highest, even if most numbers were never used. A component that numbers its messages in ranges, such as 1 to 20 and then from 1001, gets hundreds of `nullptr` rows in its source and as many empty pointers in its binary. Long stretches of unused numbers, 256 or more in succession, should take no rows, at the start of the numbering too. `FetchMessage` must still return the same result for every identifier, and sources without such a stretch must stay byte for byte as they are.

`MessageRows` walks the messages in order of number and keeps `uNext`, the next number that needs a row. For each message it first writes a `nullptr` row for every number between `uNext` and `message.uNumber`, and then the row of the message itself. The comment above it gives the reason: the number is the index. The generated `FetchMessage` relies on that and returns `Messages[uNumber - 1]` after a bounds check.

That is a good layout while the numbers are dense, but its size depends on the highest number and not on how many messages there are. `MaxMessageNumber` is 16383, so a definition with a single message of that number is legal as far as that limit goes, and it gives 16382 empty rows before the only useful one. Numbering by ranges is an ordinary habit for message catalogs, so this is not a far-fetched input.

Take a definition with messages 1, 2 and 1001. Under the present lines the table has 1001 rows, and 998 of them are `nullptr`, for numbers 3 to 1000. With 8-byte pointers that is about 8 KB of constant data for three messages. The generated source is also over a thousand lines long, so a person who opens it has to scroll past the gap to find the third message.

I want to keep the dense table and leave out only the long gaps. The rows then fall into blocks of successive numbers, and a second small table says for each block its first number, its last number and the row where it starts. For 1, 2 and 1001 the rows shrink to three, with the blocks `{1, 2, 0}` and `{1001, 1001, 2}`. Looking up 1001 gives row 2 + (1001 - 1001), which is row 2, and 500 lies in no block and gives `nullptr`, as it does today.

The obvious alternative is a table of number and text pairs with a binary search. It would store a number beside every pointer, which on a 64-bit platform also brings padding, and it would need another include in the generated file. Another option is a `switch` in `FetchMessage`, but that gives up the plain table altogether. Blocks cost three integers per range, and inside a block the number still leads to the row by simple arithmetic.

The lookup becomes a loop over the blocks. Since a new block needs at least 256 omitted numbers before it, unless it is the first, and numbers end at 16383, there can be at most a few dozen blocks. A linear search over so few entries is fine for fetching a message text, and the loop is easier to read in generated code than a search with a comparator.

The threshold matters mainly for stability. If every gap started a block, a component with one skipped number would get a different source for no real gain. With 256 as the minimum, a shorter gap keeps its `nullptr` rows and costs at most 255 pointers. When nothing is omitted, I emit exactly the comment, the array and the `return` expression that are emitted now, so those sources do not change by a byte and nobody has to rebuild or review them.

The boundary needs care. With `uNext` at 1, message 257 leaves the 256 numbers from 1 to 256 unused, so `message.uNumber >= uNext + MinOmittedNumbers` is true and the gap goes. Message 256 leaves only 255 unused, so its rows stay. I write the comparison as an addition and not as a subtraction of unsigned values, so it cannot wrap around if a number is ever smaller than expected.

A gap at the beginning is a case of its own. A definition whose only message is 1001 has just one block, yet that block does not start at number 1, so counting blocks is not enough to decide which form to emit. I therefore record in `bOmitted` whether anything was actually left out, and both the table and the lookup depend on that one flag. The result here is one row and the block `{1001, 1001, 0}`.

Retired messages keep their rows. They still have an entry in the definition, so they advance `uNext` like any other message and appear as `nullptr` within their block. I could count them as part of a gap, but then the last row of a dense table that ends in a retired message would raise new questions. The saving would be small too, because somebody has to write each retired entry by hand. A definition without messages also keeps its single `nullptr` row, because an array cannot be empty.

I build the rows and the blocks in the same pass. Two separate functions would each have to decide where a gap is omitted, and if they ever disagreed, `FetchMessage` would return the wrong text without any compiler error. With one function returning both, the row counter moves exactly when a row is written, so `uRow` always matches the position in the array.

The names in the generated code deserve a thought as well, because the component's own namespace comes from the definition and is used there as `Component`'s qualifier. A new named struct in the unnamed namespace could hide a component namespace of the same name. I avoid that by giving the struct no name and iterating with `const auto&`. The variable `MessageBlocks` is harmless in this respect, because a lookup before `::` ignores variables. All of this is valid C++17, and the comparisons are between unsigned values throughout, so I expect no trouble from strict warnings.

The generated source keeps its `#include <iterator>` in both forms. When numbers are omitted and there are no sub-components, `std::size` is no longer called and the include has no use, but it does no harm, and making it conditional would add a third place that depends on the flag. `MakeCppSource` keeps its signature, so `Outputs.cpp` calls it as before. The one visible effect for a user is that a component with a long gap gets a new source the next time the tool runs.

A test should pin down the output for 1, 2 and 1001: three rows, the two blocks and no run of `nullptr`. It should cover both sides of the threshold with a first message of 256 and of 257, and a definition with a short gap compared byte for byte with today's source. The most valuable check compiles a source with blocks and calls `FetchMessage` for the first and last number of each block, for the numbers just outside, and for number 0, which must give `nullptr`.

@@ -2,6 +2,7 @@
 // include nothing but the library's public headers.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/wymsgc/Outputs.h"
 
@@ -75,23 +76,50 @@
   return str;
 }
 
-// One row for each number: the key or the pattern of its message. Rows of retired and unused
-// numbers stay: the number is the index.
-std::string MessageRows(const WyDefinition& definition) {
-  std::string str;
+// Message numbers that have their rows one after the other.
+struct WyMessageBlock {
+  unsigned int uFirst, uLast;
+  unsigned int uRow;  // of uFirst, from 0
+};
+
+struct WyMessageRows {
+  std::string strRows;
+  std::vector<WyMessageBlock> blocks;  // by number
+  bool bOmitted = false;               // there are unused numbers without rows
+};
+
+// So many unused numbers in succession get no rows. Fewer do, so that the number is the index in
+// most components.
+constexpr unsigned int MinOmittedNumbers = 256;
+
+// One row for each number of a block: the key or the pattern of its message. Rows of retired
+// numbers and of short gaps stay: within a block, the number gives the index.
+WyMessageRows MakeMessageRows(const WyDefinition& definition) {
+  WyMessageRows rows;
   unsigned int uNext = 1;
+  unsigned int uRow = 0;
   for (const WyMessageEntry& message : definition.messages) {
-    for (; uNext < message.uNumber; ++uNext) str += "    nullptr,\n";
+    const bool bOmit = message.uNumber >= uNext + MinOmittedNumbers;
+    if (bOmit) {
+      rows.bOmitted = true;
+      uNext = message.uNumber;
+    }
+    if (bOmit || rows.blocks.empty()) rows.blocks.push_back({uNext, uNext, uRow});
+    for (; uNext < message.uNumber; ++uNext, ++uRow) rows.strRows += "    nullptr,\n";
+    rows.blocks.back().uLast = message.uNumber;
     ++uNext;
+    ++uRow;
     if (message.bRetired) {
-      str += "    nullptr,\n";
+      rows.strRows += "    nullptr,\n";
     } else {
       const std::string strRow =
           message.bPrintf ? std::string(message.text) : MessageKey(definition, message);
-      str += "    " + CppLiteral(strRow) + ",\n";
+      rows.strRows += "    " + CppLiteral(strRow) + ",\n";
     }
   }
-  return str.empty() ? "    nullptr,\n" : str;
+  // An array cannot be empty.
+  if (rows.strRows.empty()) rows.strRows = "    nullptr,\n";
+  return rows;
 }
 
 std::string SubComponentRows(const WyDefinition& definition) {
@@ -101,6 +129,41 @@
            CppLiteral(sub.description) + "},\n";
   }
   return str;
+}
+
+// The array of the rows and, if numbers are omitted, the array of the blocks. The structure has no
+// name, since it could hide a component's namespace.
+std::string MessageArrays(const WyMessageRows& rows) {
+  const std::string strArray = "constexpr const char* Messages[] = {\n" + rows.strRows + "};\n";
+  if (!rows.bOmitted) {
+    return "// The key or the printf pattern of message number i + 1 is in row i.\n" + strArray;
+  }
+  std::string str = "// The keys and the printf patterns of the messages, by number.\n" + strArray;
+  str +=
+      "\n// Message numbers uFirst to uLast are in the rows of Messages from uRow on.\n"
+      "constexpr struct {\n  unsigned int uFirst, uLast, uRow;\n} MessageBlocks[] = {\n";
+  for (const WyMessageBlock& block : rows.blocks) {
+    str += "    {" + std::to_string(block.uFirst) + ", " + std::to_string(block.uLast) + ", " +
+           std::to_string(block.uRow) + "},\n";
+  }
+  return str + "};\n";
+}
+
+// The member function that finds a row by the number in an identifier.
+std::string FetchFunction(const WyMessageRows& rows) {
+  const std::string str =
+      "  const char* FetchMessage(unsigned int uId) override {\n"
+      "    const unsigned int uNumber = WyMessageNumber(uId);\n";
+  if (!rows.bOmitted) {
+    return str +
+           "    return uNumber >= 1 && uNumber <= std::size(Messages) ? Messages[uNumber - 1] : "
+           "nullptr;\n  }\n";
+  }
+  return str +
+         "    for (const auto& block : MessageBlocks) {\n"
+         "      if (uNumber >= block.uFirst && uNumber <= block.uLast) {\n"
+         "        return Messages[block.uRow + (uNumber - block.uFirst)];\n"
+         "      }\n    }\n    return nullptr;\n  }\n";
 }
 
 std::string SubComponents(const WyDefinition& definition) {
@@ -130,11 +193,10 @@
   const std::string strName(definition.cpp);
   const std::string strClass = "CWy" + strName;
   const bool bSubs = !definition.subComponents.empty();
+  const WyMessageRows rows = MakeMessageRows(definition);
   std::string str = "// Made by wymsgc from " + strFile + ". Do not edit.\n#include \"" + strName;
   str += "Messages.h\"\n\n#include <wyerrlog/WyLogComponent.h>\n\n#include <iterator>\n\n";
-  str += "namespace {\n\n// The key or the printf pattern of message number i + 1 is in row i.\n";
-  str += "constexpr const char* Messages[] = {\n" + MessageRows(definition) + "};\n";
-  str += SubComponents(definition);
+  str += "namespace {\n\n" + MessageArrays(rows) + SubComponents(definition);
   str += "\nclass " + strClass + " final : public CWyErrLogComponent {\n public:\n  " + strClass;
   str += "()\n      : CWyErrLogComponent(" + strName + "::Component, ";
   str += CppLiteral(definition.bundle) + ", " + CppLiteral(definition.name) + ",\n" +
@@ -143,11 +205,7 @@
   str += bSubs ? "    *pCount = static_cast<int>(std::size(SubComponents));\n"
                  "    *ppList = SubComponents;\n  }\n\n"
                : "    *pCount = 0;\n    *ppList = nullptr;\n  }\n\n";
-  str +=
-      "  const char* FetchMessage(unsigned int uId) override {\n"
-      "    const unsigned int uNumber = WyMessageNumber(uId);\n"
-      "    return uNumber >= 1 && uNumber <= std::size(Messages) ? Messages[uNumber - 1] : "
-      "nullptr;\n  }\n};\n\n}  // namespace\n\n";
+  str += FetchFunction(rows) + "};\n\n}  // namespace\n\n";
   return str + "extern \"C\" CWyErrLogComponent* GetComponentPtr() {\n  static " + strClass +
          " component;\n  return &component;\n}\n";
 }
